When a sound load test fails on a message check, the log is hard to use. The expected and reported messages appear as escaped bytes, so a reader has to match them by hand against the constants at the top of the file. The damaged Ogg and unplayable format tests do not say which input failed, and the missing file test does not say whether the whole load or the stream load was wrong.

In the tests that check the message over a table of inputs, a failure should name the input and both messages. What the tests accept must stay the same.

The load tests compare `GetSoundLoadError()` with constants such as `WaveRead` and `OggRead` through `EXPECT_EQ`. The comparison is right, but its failure output is poor. The constants are strings of non-ASCII bytes, and gtest prints such bytes as hex escapes. A mismatch therefore shows two runs of escapes, and the reader has to find out which constant each run belongs to.

The second weakness is that several loops do not identify their row. The damaged Ogg test holds its inputs in a plain vector of byte vectors, so its four checks per row have nothing to print. If one of them fails, the line number says which call went wrong, but not whether the input was the cut stream, the flipped header, the repeated 0x4F bytes or the empty buffer. The unplayable format test has the same gap, because its loop variable is a `WaveSpec` and nothing from it reaches the output.

The missing file loop is half labelled. The message check prints `m.path`, but the check on the load itself prints no label. The path is also not enough, because `m.stream` decides whether `LoadStreamFile` or `LoadSoundFile` runs, and both calls stand on one source line. Neither the label nor the line number tells a failed whole load of `none.ogg` from a failed stream load of it.

For the messages I want one comparison that knows the constants by name. `LoadErrorIs` takes the expected text, reads `GetSoundLoadError()` and returns a gtest `AssertionResult`. It still compares the full strings byte for byte, so it passes in exactly the cases where `EXPECT_EQ` passes. On a mismatch it asks `LoadErrorName` for both sides and puts the names in the failure text. Translating the messages or converting them to UTF-8 for the log would need a conversion step in the test, while the constant names are already what a maintainer searches for.

A message that matches no constant needs care, because that is the case where the bytes themselves matter. `LoadErrorName` then falls back to `::testing::PrintToString`, which keeps the escaped form that gtest gives today. An empty text becomes "no message". The header of the sound module says that `GetSoundLoadError` returns an empty string when there has been no failure, so this can only appear if no load failure has been reported, and the log should say so in words.

Take the missing file row for a streamed `none.ogg`, which expects `OggRead`. If the loader reported `OggOpen` instead, the present check would print two escaped strings followed by `none.ogg`. With the new check the failure reads "the load reported OggOpen, expected OggRead", and the trace beneath it says "none.ogg, stream load". That is enough to go straight to the streaming path of the Ogg loader.

For the rows I use `SCOPED_TRACE` instead of adding `<<` to each check. In the damaged WAVE loop the present labels cover the two loads and their messages, but the `ASSERT_NE` on `GetSoundRecord(5)` and the `PlaySound` check that follow have none. A trace at the top of the loop body covers every check in that iteration, including the write of the file, and it prints only when something fails. The explicit `<< r.first` labels then become redundant and can go. The chain test already prints `r.name` beside its message check, so there only the comparison changes.

The damaged Ogg rows need names before a trace can use them. Pairs of a name and the bytes are enough, because the loop needs nothing else from a row. The inputs stay the same and in the same order: the first 100 bytes, the copy with bytes 30 to 59 flipped, 500 bytes of 0x4F and the empty vector. The calls read `r.second.data()` and `r.second.size()`, so the empty row still passes a size of 0. For the unplayable formats I build the label from `formatTag`, `channels` and `bitsPerSample`. A spec with tag 1, six channels and 16 bits gives "format tag 1, 6 channels, 16 bits". The tag belongs in the label because a float format can share its channel and bit counts with an ordinary PCM one.

No check may become weaker. Each load is still expected to fail, and each message must still equal the same constant. The trace has to be placed before the load in each loop, since it labels only the checks that run after it within its scope.

The helpers need no new header, because `std::string`, `std::to_string` and the gtest types come from headers that the test already uses. I do not plan a separate test for `LoadErrorName`, as it runs only after a mismatch and cannot change a verdict. To confirm the output, it is enough to swap one expected constant locally and read the log.

@@ -38,6 +38,30 @@
 // Also what a missing .ogg gives when it is streamed; the whole load reports OggOpen for it.
 const std::string OggRead = "OGG\xce\xc4\xbc\xfe\xb6\xc1\xc8\xa1\xb4\xed\xce\xf3";
 const std::string Create = "DirectSound8\n\xc9\xf9\xd2\xf4\xd7\xf7\xb3\xc9\xca\xa7\xb0\xdc";
+
+// The name of the constant above that equals message, since the bytes say little in a test log. Any
+// other text is given as gtest prints it, with its unprintable bytes escaped.
+std::string LoadErrorName(const std::string& message) {
+    const struct {
+        const char* name;
+        const std::string& text;
+    } known[] = {{"WaveOpen", WaveOpen},
+                 {"WaveRead", WaveRead},
+                 {"OggOpen", OggOpen},
+                 {"OggRead", OggRead},
+                 {"Create", Create}};
+    for (const auto& k : known)
+        if (message == k.text) return k.name;
+    return message.empty() ? "no message" : ::testing::PrintToString(message);
+}
+
+// Whether the last failed load reported exactly these bytes; a mismatch names both messages.
+::testing::AssertionResult LoadErrorIs(const std::string& expected) {
+    const std::string actual = GetSoundLoadError();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the load reported " << LoadErrorName(actual) << ", expected " << LoadErrorName(expected);
+}
 
 std::string TestData(const char* name) {
     const char* root = std::getenv("QZV_TESTDATA");
@@ -135,12 +159,13 @@
     truncated.resize(30);
     rows.push_back({"cut inside fmt", truncated});
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.first);
         const std::string path = folder + "bad.wav";
         ASSERT_TRUE(WriteFileBytes(path, r.second));
-        EXPECT_FALSE(LoadSoundFile(path.c_str(), 0, 5, 1)) << r.first;
-        EXPECT_EQ(GetSoundLoadError(), WaveRead) << r.first;
-        EXPECT_FALSE(LoadStreamFile(path.c_str(), 6, 1)) << r.first;
-        EXPECT_EQ(GetSoundLoadError(), WaveRead) << r.first;
+        EXPECT_FALSE(LoadSoundFile(path.c_str(), 0, 5, 1));
+        EXPECT_TRUE(LoadErrorIs(WaveRead));
+        EXPECT_FALSE(LoadStreamFile(path.c_str(), 6, 1));
+        EXPECT_TRUE(LoadErrorIs(WaveRead));
         // The slot keeps an empty record: plays fail, FreeSound removes it.
         ASSERT_NE(GetSoundRecord(5), nullptr);
         EXPECT_FALSE(PlaySound(5, 0, 0, 1));
@@ -171,8 +196,10 @@
             s.fmtSize = 18;
         }
         const auto bytes = WriteWave(s);
+        SCOPED_TRACE("format tag " + std::to_string(s.formatTag) + ", " + std::to_string(s.channels) +
+                     " channels, " + std::to_string(s.bitsPerSample) + " bits");
         EXPECT_FALSE(LoadSoundMemory("f.wav", bytes.data(), uint32_t(bytes.size()), 0, 1, 1));
-        EXPECT_EQ(GetSoundLoadError(), Create);
+        EXPECT_TRUE(LoadErrorIs(Create));
     }
 }
 
@@ -199,29 +226,31 @@
                    {"none.ogg", true, OggRead}};
     for (const auto& m : missing) {
         const std::string path = folder + m.path;
+        SCOPED_TRACE(std::string(m.path) + (m.stream ? ", stream load" : ", whole load"));
         EXPECT_FALSE(m.stream ? LoadStreamFile(path.c_str(), 4, 1) : LoadSoundFile(path.c_str(), 0, 4, 1));
-        EXPECT_EQ(GetSoundLoadError(), m.error) << m.path;
+        EXPECT_TRUE(LoadErrorIs(m.error));
     }
 }
 
 TEST_F(SoundLoadTest, DamagedOggFails) {
     const auto ogg = EncodeOgg(TestSignal(44100, 1, 44100), 1, 44100);
     ASSERT_GT(ogg.size(), 200u);
-    std::vector<std::vector<uint8_t>> rows;
-    rows.push_back(std::vector<uint8_t>(ogg.begin(), ogg.begin() + 100)); // cut in the headers
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> rows;
+    rows.push_back({"cut in the headers", std::vector<uint8_t>(ogg.begin(), ogg.begin() + 100)});
     auto flipped = ogg;
     // The first page has 27 header bytes and one lacing byte, so its packet starts at byte 28. The
     // changed bytes also no longer match the page's checksum.
     for (size_t i = 30; i < 60; ++i)
         flipped[i] ^= 0x5A; // the identification header
-    rows.push_back(flipped);
-    rows.push_back(std::vector<uint8_t>(500, 0x4F));
-    rows.push_back({});
+    rows.push_back({"damaged identification header", flipped});
+    rows.push_back({"500 bytes of 0x4F", std::vector<uint8_t>(500, 0x4F)});
+    rows.push_back({"empty", {}});
     for (const auto& r : rows) {
-        EXPECT_FALSE(LoadSoundMemory("d.ogg", r.data(), uint32_t(r.size()), 0, 1, 1));
-        EXPECT_EQ(GetSoundLoadError(), OggRead);
-        EXPECT_FALSE(LoadStreamMemory("d.ogg", r.data(), uint32_t(r.size()), 1, 1));
-        EXPECT_EQ(GetSoundLoadError(), OggRead);
+        SCOPED_TRACE(r.first);
+        EXPECT_FALSE(LoadSoundMemory("d.ogg", r.second.data(), uint32_t(r.second.size()), 0, 1, 1));
+        EXPECT_TRUE(LoadErrorIs(OggRead));
+        EXPECT_FALSE(LoadStreamMemory("d.ogg", r.second.data(), uint32_t(r.second.size()), 1, 1));
+        EXPECT_TRUE(LoadErrorIs(OggRead));
     }
 }
 
@@ -269,7 +298,7 @@
         ASSERT_TRUE(WriteFileBytes(path, r.bytes));
         EXPECT_EQ(LoadStreamFile(path.c_str(), 3, 1), r.seconds > 0) << r.name;
         if (r.seconds == 0) {
-            EXPECT_EQ(GetSoundLoadError(), OggRead) << r.name;
+            EXPECT_TRUE(LoadErrorIs(OggRead)) << r.name;
             continue;
         }
         for (uint16_t id : {1, 2, 3}) {
